A MAC firmware load does not survive losing its connection to the frame service while blocks are being written. The remaining sends go to the dead connection, and the load fails with the image half written, even if the service is reachable again. When the loss is noticed while the block still has sends left, or before BOOT_GO goes out, the load should carry on over a new connection.

LoadFirmware opens one handle, posts its receive ring and passes it to WriteBlocks as a DriverHandle reference. For each block, WriteBlocks calls SendFrame and AwaitFrame up to kSendsPerBlock times, always on that same handle. That is right when a frame or its acknowledgment is lost on the wire. It is useless when the connection itself is gone, because a second or third send on a broken DriverHandle cannot reach the device. DriverHandle already reports this state through broken(), but the send loop does not look at it.

I want the check at the top of each send, in a small helper that does nothing while the handle is sound. If the handle is broken, the helper drops it, calls OpenAdapter for the same adapter index and posts the receive ring again. Posting has to happen before the send, or the acknowledgment would have no slot to land in. WriteBlocks therefore needs the owning Handle by reference plus the adapter index, so that the caller's later BOOT_GO uses the replacement too. Restarting the whole load from LoadFirmware would be the alternative, but it would reset the device again and rewrite blocks that are already acknowledged.

Take the 2500-byte image with base 0x00100000, and suppose the connection breaks during the first send of the block at 0x001003E8. Today the second and third sends use the same dead handle, so WriteBlocks returns false and the last 500 bytes are never sent. With the check, the second send opens a new handle and sends the same request again. Once that is acknowledged, the load moves on to 0x001007D0. If the connection stays sound, the frames and their order are the same as now.

A send lost with its connection still counts towards the three, which keeps the loop bounded even if the service keeps dropping out. It also means that a break during the third send still fails the block. If OpenAdapter returns null, the loop breaks and the block takes the existing unacknowledged path, so the load still fails. A block that arrived just before the break is written twice to the same target, which an ordinary resend can already cause. BOOT_GO gets the same check, since a break noticed after the last acknowledgment would otherwise waste it. A break not yet noticed at that point still loses the frame, because nothing acknowledges BOOT_GO. The request keeps the source MAC it was built with, which should still be right because the adapter is the same.

Two comments need adjusting: the file description speaks of one handle, and the 6-second estimate per block leaves out reopening time. A test should drop the service connection in the middle of a load, bring the service back and expect success with every block present. A second test should leave the service down and expect KS_STATUS_UNSUCCESSFUL. I still have to check how quickly AwaitFrame returns once the connection has broken, since that probably decides how long recovery takes.

@@ -2,7 +2,8 @@
  * Loads a firmware image onto one device by its MAC. LoadFirmware rejects a missing or broadcast
  * MAC, reads the whole file through ReadFirmwareImage, and picks the adapter: the default NIC, or
  * the one FindDevice reports. It then resets the device at most three times toward its boot loader
- * and opens one handle for the block writes and BOOT_GO. Finally it queries the device until it
+ * and opens one handle for the block writes and BOOT_GO, replacing it with a new one when its
+ * connection to the frame service breaks. Finally it queries the device until it
  * reports a non-zero status byte. Progress goes through the one process-wide gMacProgress, and the
  * exported C entry maps the result to a KSStatus.
  */
@@ -38,7 +39,8 @@
 // phase.
 constexpr uint32_t kResetRetryPauseMs = 2000;
 // Each block is sent at most this many times, and each send waits up to kAckWaitMs, so one block
-// can hold the load for about 6 seconds before it fails.
+// can hold the load for about 6 seconds before it fails, plus any time spent reopening a lost
+// connection.
 constexpr int kSendsPerBlock = 3;
 constexpr uint32_t kAckWaitMs = 2000;
 // After BOOT_GO, queries stop at the first non-zero status; ten zero results fail the load.
@@ -109,9 +111,26 @@
     return true;
 }
 
+// Leaves a sound handle alone and replaces a broken one with a new handle on the same adapter, its
+// receive ring posted. False, with `handle` null, when the adapter cannot be opened again.
+bool EnsureConnected(Handle& handle, int adapter) {
+    if (!handle->broken()) {
+        return true;
+    }
+    LibError(kTraceErrors, "Connection to the frame service lost, reopening NIC %s\n",
+             ToUtf8(AdapterName(adapter)).c_str());
+    handle.reset();
+    handle = OpenAdapter(adapter);
+    if (!handle) {
+        return false;
+    }
+    PostReceiveRing(*handle);
+    return true;
+}
+
 // Every block written and acknowledged, in order; false at the first block that is not.
-bool WriteBlocks(DriverHandle& handle, const uint8_t* mac, const FirmwareImage& image, uint8_t* request,
-                 uint8_t* reply, KSProgressCallback progress) {
+bool WriteBlocks(Handle& handle, int adapter, const uint8_t* mac, const FirmwareImage& image,
+                 uint8_t* request, uint8_t* reply, KSProgressCallback progress) {
     // Targets are the model row's load base plus the image offset. For example, a 2500-byte image
     // with base 0x00100000 goes out as blocks of 1000, 1000 and 500 bytes at 0x00100000,
     // 0x001003E8 and 0x001007D0.
@@ -126,10 +145,15 @@
                        image.bytes.get() + offset, n);
         bool acknowledged = false;
         for (int send = 0; send < kSendsPerBlock && !acknowledged; ++send) {
-            SendFrame(handle, request, kBootFrameSize);
+            // A send lost with its connection still counts as one of the block's sends. When the
+            // adapter cannot be reopened, the block fails below as unacknowledged.
+            if (!EnsureConnected(handle, adapter)) {
+                break;
+            }
+            SendFrame(*handle, request, kBootFrameSize);
             std::size_t length = 0;
             acknowledged =
-                AwaitFrame(handle, kAckWaitMs, 1, reply, length,
+                AwaitFrame(*handle, kAckWaitMs, 1, reply, length,
                            [mac](const uint8_t* f, std::size_t len) { return AcceptBootAck(f, len, mac); });
         }
         if (!acknowledged) {
@@ -236,7 +260,10 @@
             return false;
         }
         PostReceiveRing(*handle);
-        if (!WriteBlocks(*handle, mac, image, request.get(), reply.get(), progress)) {
+        if (!WriteBlocks(handle, adapter, mac, image, request.get(), reply.get(), progress)) {
+            return false;
+        }
+        if (!EnsureConnected(handle, adapter)) {
             return false;
         }
         // BOOT_GO reuses the request buffer and waits for no acknowledgment; success is judged
